If the player starts an interactive Google sign-in before the install's first silent sign-in has answered, a failed silent answer launches a second interactive sign-in. This displaces the player's waiting one, whose outcome is then lost, or prompts a player who has just signed in. The follow-up prompt should appear only when no interactive sign-in is waiting and nobody is signed in. It should still count as used up when it is left out.

When the silent sign-in answers and `SilentLoginKey` is not stored yet, the callback in `AuthorizeSilent` stores the key, returns on `Success`, and otherwise calls `Authenticate` on the kit unconditionally. That is fine if nothing else has happened since the silent attempt began. However, the silent attempt is asynchronous, so the player can press the sign-in button in the meantime. `GamesPlatformKit` holds a single waiting interactive sign-in, and its contract says that a newer one replaces it and that the replaced callback never runs. The follow-up callback only logs, so the player's own sign-in loses its answer. `SocialLoginManager` promises that one of the two `Login` actions runs when a sign-in ends, and here it would probably keep waiting.

Take a first run where the player's sign-in is waiting and the silent attempt answers `NetworkError`. Under the present lines the key becomes 1 and a second `Authenticate` takes the place of the first. If the player then completes the prompt, the result is the line "First Authenticate:True" and nothing more. With the new lines the key still becomes 1, but `Pending()` is true, so the waiting sign-in stays and its own callback receives the answer. In a second example the player's sign-in has already succeeded when the silent attempt answers `SignInRequired`. Today a signed-in player is prompted again, whereas the new check on `IsSignedIn()` leaves that player alone.

I ask the kit for its state instead of keeping a flag of my own. A flag set when the interactive sign-in starts would have to be cleared on every way in which that sign-in can end, including a kit reset that never runs the callback, and a stale flag would suppress a legitimate prompt. `CurrentLoginState()` on the manager is another candidate, but it describes the manager's progress and not whether the kit holds a callback, and there may be no manager at all. `Pending()` is currently declared among the stand-in's script functions, so the platform's own kit will have to offer the same answer when it arrives.

The key is still stored before the status is examined, and I keep that order. A player who is already signing in interactively has had the prompt that the follow-up exists to give, so showing another one at the next start would only be a nuisance. The follow-up moves into a small helper, `AuthenticateFirstTime`, which keeps the conditions and their explanation together. It logs "First Authenticate:Skipped" when it holds back, so a develop-mode log shows why no prompt came.

A test should start `Authorize` and `AuthorizeSilent`, answer the silent one with a failure, then answer the interactive one and check that the manager gets the outcome. Another should sign the kit in before the silent failure arrives and check that `Pending()` stays false. In both, `HasCheckSilentLogin()` should be true afterwards. A third should confirm that a failed first silent attempt, with nobody signed in and nothing waiting, still starts the interactive sign-in.

@@ -23,6 +23,22 @@
 
 // True for an empty string as well as for one made up of whitespace, such as " \t".
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The one interactive sign-in that follows a failed first silent attempt; its outcome is only
+// logged.
+void AuthenticateFirstTime() {
+    GamesPlatformKit& kit = GamesPlatformKit::Instance();
+    // The player may have started a sign-in while the silent attempt was still running. The kit
+    // holds one waiting sign-in and never runs the callback of a replaced one, so a second request
+    // would lose the player's answer; a player who is signed in by now needs no prompt either.
+    if (kit.Pending() || kit.IsSignedIn()) {
+        GameDebug::Log(kTag, "First Authenticate:Skipped");
+        return;
+    }
+    kit.Authenticate([](bool success, const std::string&) {
+        GameDebug::Log(kTag, std::string("First Authenticate:") + (success ? "True" : "False"));
+    });
+}
 
 void Request(SocialLoginState state) {
     // Without a manager the state request is dropped.
@@ -131,12 +147,11 @@
         GameDebug::Log(kTag, "AuthorizeSilent:" + std::to_string(static_cast<int>(status)));
         if (HasCheckSilentLogin()) return;
         // The key is written before the status is examined, so a successful first attempt also
-        // uses up the one interactive sign-in.
+        // uses up the one interactive sign-in, and so does a failed one that finds the player
+        // signing in or signed in already.
         DB::SetInt(SilentLoginKey, 1);
         if (status == GamesPlatformKit::SilentStatus::Success) return;
-        GamesPlatformKit::Instance().Authenticate([](bool success, const std::string&) {
-            GameDebug::Log(kTag, std::string("First Authenticate:") + (success ? "True" : "False"));
-        });
+        AuthenticateFirstTime();
     });
 }
 
